The WMM admission control tests pin one replacement only, a bidirectional stream taking over from an uplink one, and they compare just the first 20 characters of its events. Please cover what a new stream replaces or leaves alone for uplink, downlink and bidirectional requests, and check whole event texts there. Also cover the TS Info bytes per direction, the category of each user priority, a failed replacement that must leave the old stream in place, a DELTS for an unknown TSID, disassociation with a request pending, and restoring streams of two categories. Mistakes there lose or leak admitted streams.

The replacement rule is where admission control is easiest to get wrong, and the present tests touch it at a single point. BidirectionalStreamReplacesUplinkOfTheCategory admits TSID 5 uplink and then TSID 3 bidirectional, and expects TSID 5 to go. Each category has three slots, for uplink, downlink and bidirectional, and wmm_ac_replace_set answers with one bit per occupied slot that the new stream takes over. One pair of directions says little about such a set.

Even that one pair is checked loosely. The loop cuts each event with substr(0, 20) before comparing. For the second stream the full text should be "TSPEC-ADDED tsid=3 addr=02:00:00:00:01:00 admitted_time=200", but the test sees only "TSPEC-ADDED tsid=3 a". An event with admitted_time=0, or with another station's address, gives the same 20 characters and passes.

The fixture already has events(), which returns whole texts for a prefix in order, so the loop has no reason to exist. I compare events("TSPEC-") with complete texts built by two small functions, added_event and removed_event. With them, an admitted_time of 0 for TSID 3 no longer equals the expected text ending in 200. I leave the literal text in AdmittedStreamIsShownAndTornDown as it is, so one test still spells the format out by hand.

For the rule itself I want a table: the directions already there, the direction of the new stream, and the TSIDs that must go. A stream replaces one of its own direction, because the slot is single. Bidirectional traffic overlaps both one-way directions, so it conflicts with uplink and downlink whichever side comes first. Uplink and downlink do not overlap, so they live side by side. That gives eight cases, all at user priority 6, so that they share the VO category.

I could call wmm_ac_replace_set directly on a hand-made WmmAcAssoc. That would make the test depend on how the streams array stores its elements, and it would prove nothing about whether the response handler acts on the set. Going through a request and its answer covers both, and the events plus WMM_AC_STATUS show the outcome. For example, with TSID 1 uplink and TSID 2 downlink in place, a bidirectional TSID 7 must yield removals of 1 and 2 and then the addition of 7. With only TSID 1 uplink there, a downlink TSID 7 must yield no removal, and the status must still contain "TSID=1 UP=6".

When two streams go at once, the order of their events is probably slot order, but nothing promises it. I sort the removal events before comparing them, so the table pins which streams go and not the sequence. What I do pin is that the addition comes last, which agrees with the order the existing bidirectional test already expects: removal first, then the new stream.

Each case needs a clean start. Disassociating and associating again does that, because the streams end with the association. The disassociation itself reports removals, so the recorded events have to be cleared afterwards, or they would leak into the next case. I put those three steps into start_over, and the request with its successful answer into admit. That pair of lines is repeated across the tests, and the new ones would repeat it many more times.

One property of admit needs care: an ASSERT inside a helper returns from the helper, not from the test. A refused request is still recorded as a failure, but the test goes on. The table therefore asserts that some event exists before it takes the last one, so a failure there does not turn into a read from an empty vector.

The directions also have to reach the frame correctly. The existing request test covers an uplink stream with PSB set, whose TS Info bytes are 8a3400. The TSID sits from bit 1 of the first byte and the direction from bit 5. The access policy is bit 7, PSB is bit 2 of the second byte, and the priority starts at its bit 3. So TSID 3, bidirectional, priority 7 with U-APSD is e63c00, and TSID 2, downlink, priority 5 without it is a42800. Calling wmm_ac_tspec_build directly is right here, since it is a pure function and declared for this. I include the size field too, where 1000 without the fixed bit is e803.

The category decides which streams compete, so the mapping of priorities belongs to the same subject. The WMM order is BE for 0 and 3, BK for 1 and 2, VI for 4 and 5, and VO for 6 and 7. I check wmm_ac_of_up and also the effect: with ACM on exactly one category, a downlink request is accepted for that category's priorities and refused for the others. A slip between priorities 2 and 3 would show up in both checks.

A replacement that fails matters as much as one that succeeds. If the old stream were dropped at the moment of asking, or on a refusal, the station would lose admitted time that it still holds. The test keeps TSID 5 uplink, has one bidirectional request refused and lets another time out after 1000 ms. It then expects the two failure events and nothing else, no ts_del call, and a DELTS for TSID 5 that still finds its stream.

Removal has two further gaps. The downlink test sends a DELTS only for the stream that exists, so a handler that ignored the TSID would pass. I send one for TSID 6 first and expect no removal. The stray-answer test already rewrites the TSID bits by hand for a similar purpose, so both now use with_tsid. In the bidirectional test I also check that the driver was told to delete TSID 5, since an event without that call would leave the stream behind in the driver.

The header says that disassociation ends the streams with their events and fails a pending request. The new test has an uplink stream in VI, a downlink one in VO and a request outstanding. It expects both removals and a single ts_del, because a downlink stream never enters the driver. It also moves the clock past the timeout: a timer that survived would report the failure twice or touch freed memory.

Restoring is pinned today with one stream, where a save that kept only the first would still return 1. With TSID 4 in VI and TSID 5 in VO, the save must return 2, and both must come back with their own admitted times, 100 and 200. Tearing each down afterwards shows that a restored stream is a working one. I free the saved streams at the end, as the single-stream test does. All of this should hold for the program as it stands, so only the tests have to change.

@@ -1,6 +1,7 @@
 // WMM admission control against the recording driver: the TSPEC and frame bytes of a
-// request, the refusals, the dialog token wrap, responses with their replace sets, DELTS,
-// the timeout, the save and restore across a reassociation, and the status text.
+// request, the category of each priority, the refusals, the dialog token wrap, responses with
+// their replace sets in each direction, DELTS, the timeout, the end of the association, the
+// save and restore across a reassociation, and the status text.
 #include "wifi/supplicant/radio/wmm_ac.h"
 
 #include "wifi/supplicant/radio/radio_test_support.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace wmm_ac_test {
@@ -40,6 +43,27 @@
     p.min_phy_rate = 6000000;
     p.surplus_bw_allowance = 0x2000;
     return p;
+}
+
+// The event texts of a stream admitted by AP, and of one that went away.
+std::string added_event(int tsid, int medium_time) {
+    return "TSPEC-ADDED tsid=" + std::to_string(tsid) +
+           " addr=02:00:00:00:01:00 admitted_time=" + std::to_string(medium_time);
+}
+std::string removed_event(int tsid) {
+    return "TSPEC-REMOVED tsid=" + std::to_string(tsid) + " addr=02:00:00:00:01:00";
+}
+
+// For events whose order among themselves is not promised.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The TSPEC element with another TSID in its TS Info field.
+std::vector<uint8_t> with_tsid(std::vector<uint8_t> tspec, int tsid) {
+    tspec[8] = uint8_t((tspec[8] & ~0x1e) | (tsid << 1));
+    return tspec;
 }
 
 class WmmAc : public ::testing::Test, public RadioFixture {
@@ -81,6 +105,19 @@
             last_tspec.assign(bytes.begin() + 4, bytes.end());
         }
         return result;
+    }
+
+    // Asks for a stream, which the access point admits with the medium time.
+    void admit(const WmmTsParams& p, uint16_t medium_time) {
+        ASSERT_EQ(request(p), 0) << "TSID " << p.tsid;
+        answer(1, last_token, 0, medium_time);
+    }
+
+    // A new association without streams; the events so far are forgotten.
+    void start_over(int acm_mask, uint8_t uapsd) {
+        wmm_ac_on_disassoc(iface);
+        associate(acm_mask, uapsd);
+        wifi_test::recorded_events().clear();
     }
 
     int last_token = 0;
@@ -109,6 +146,38 @@
               "808d5b00" "0021" "0000");
 }
 
+TEST_F(WmmAc, TsInfoCarriesTsidDirectionAndPriority) {
+    struct Case {
+        WmmTsParams p;
+        int uapsd;
+        const char* ts_info;
+    } cases[] = {
+        {params(5, WMM_DIR_UPLINK, 6), 1, "8a3400"},
+        {params(5, WMM_DIR_UPLINK, 6), 0, "8a3000"},
+        {params(2, WMM_DIR_DOWNLINK, 5), 0, "a42800"},
+        {params(3, WMM_DIR_BIDI, 7), 1, "e63c00"},
+    };
+    for (const Case& c : cases) {
+        uint8_t element[WMM_TSPEC_LEN] = {};
+        wmm_ac_tspec_build(&c.p, c.uapsd, element);
+        // Behind the TS Info field: size 1000, not fixed.
+        EXPECT_EQ(hex_of(element, 13), std::string("dd3d0050f2020201") + c.ts_info + "e803");
+    }
+}
+
+TEST_F(WmmAc, EachPriorityAsksInItsOwnCategory) {
+    const int category[8] = {WMM_AC_BE, WMM_AC_BK, WMM_AC_BK, WMM_AC_BE,
+                             WMM_AC_VI, WMM_AC_VI, WMM_AC_VO, WMM_AC_VO};
+    for (int up = 0; up < 8; ++up) {
+        EXPECT_EQ(wmm_ac_of_up(up), category[up]) << "priority " << up;
+        for (int ac = 0; ac < WMM_AC_COUNT; ++ac) {
+            start_over(1 << ac, 0);
+            EXPECT_EQ(request(params(1, WMM_DIR_DOWNLINK, up)), ac == category[up] ? 0 : -1)
+                << "priority " << up << ", ACM on category " << ac;
+        }
+    }
+}
+
 TEST_F(WmmAc, RefusedRequestsSendNothing) {
     struct Case {
         const char* what;
@@ -159,8 +228,7 @@
 }
 
 TEST_F(WmmAc, AdmittedStreamIsShownAndTornDown) {
-    ASSERT_EQ(request(params(5, WMM_DIR_UPLINK, 6)), 0);
-    answer(1, last_token, 0, 0x1234);
+    admit(params(5, WMM_DIR_UPLINK, 6), 0x1234);
     EXPECT_EQ(events("TSPEC-ADDED"),
               std::vector<std::string>{
                   "TSPEC-ADDED tsid=5 addr=02:00:00:00:01:00 admitted_time=4660"});
@@ -192,16 +260,55 @@
     EXPECT_EQ(wmm_ac_delts(iface, 5), -1);
 }
 
+TEST_F(WmmAc, NewStreamReplacesThoseOfItsDirections) {
+    struct Case {
+        const char* what;
+        std::vector<int> before;  // directions of the streams there, with TSIDs 1, 2
+        int direction;            // of the new stream, TSID 7
+        std::vector<int> removed; // TSIDs of the streams that go
+    } cases[] = {
+        {"uplink for uplink", {WMM_DIR_UPLINK}, WMM_DIR_UPLINK, {1}},
+        {"downlink for downlink", {WMM_DIR_DOWNLINK}, WMM_DIR_DOWNLINK, {1}},
+        {"bidirectional for bidirectional", {WMM_DIR_BIDI}, WMM_DIR_BIDI, {1}},
+        {"uplink for bidirectional", {WMM_DIR_BIDI}, WMM_DIR_UPLINK, {1}},
+        {"downlink for bidirectional", {WMM_DIR_BIDI}, WMM_DIR_DOWNLINK, {1}},
+        {"bidirectional for both", {WMM_DIR_UPLINK, WMM_DIR_DOWNLINK}, WMM_DIR_BIDI, {1, 2}},
+        {"downlink beside uplink", {WMM_DIR_UPLINK}, WMM_DIR_DOWNLINK, {}},
+        {"uplink beside downlink", {WMM_DIR_DOWNLINK}, WMM_DIR_UPLINK, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over(0x8, 0);
+        for (size_t i = 0; i < c.before.size(); ++i)
+            admit(params(int(i) + 1, c.before[i], 6), 100);
+        EXPECT_TRUE(events("TSPEC-REMOVED").empty());
+        admit(params(7, c.direction, 6), 200);
+
+        std::vector<std::string> removed;
+        for (int tsid : c.removed) removed.push_back(removed_event(tsid));
+        EXPECT_EQ(sorted(events("TSPEC-REMOVED")), removed);
+        std::vector<std::string> changes = events("TSPEC-");
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), added_event(7, 200));
+
+        std::string status = wifi_test::SuppRun::command(iface, "WMM_AC_STATUS");
+        for (int tsid = 1; tsid <= int(c.before.size()); ++tsid) {
+            bool gone = std::count(c.removed.begin(), c.removed.end(), tsid) > 0;
+            bool shown = status.find("TSID=" + std::to_string(tsid) + " UP=6") != std::string::npos;
+            EXPECT_NE(shown, gone) << status;
+        }
+    }
+}
+
 TEST_F(WmmAc, BidirectionalStreamReplacesUplinkOfTheCategory) {
-    ASSERT_EQ(request(params(5, WMM_DIR_UPLINK, 6)), 0);
-    answer(1, last_token, 0, 100);
-    ASSERT_EQ(request(params(3, WMM_DIR_BIDI, 7)), 0);
-    answer(1, last_token, 0, 200);
-    std::vector<std::string> changes;
-    for (const wifi_test::EventRecord& e : wifi_test::recorded_events())
-        if (e.text.rfind("TSPEC-", 0) == 0) changes.push_back(e.text.substr(0, 20));
-    EXPECT_EQ(changes, (std::vector<std::string>{"TSPEC-ADDED tsid=5 a", "TSPEC-REMOVED tsid=5",
-                                                 "TSPEC-ADDED tsid=3 a"}));
+    admit(params(5, WMM_DIR_UPLINK, 6), 100);
+    admit(params(3, WMM_DIR_BIDI, 7), 200);
+    EXPECT_EQ(events("TSPEC-"), (std::vector<std::string>{added_event(5, 100), removed_event(5),
+                                                          added_event(3, 200)}));
+    // The replaced stream leaves the driver too.
+    std::vector<DriverCall> deleted = calls_of("ts_del");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].tsid, 5);
     // The same TSID in another category cannot be asked for.
     EXPECT_EQ(request(params(3, WMM_DIR_UPLINK, 4)), -1);
 }
@@ -218,8 +325,7 @@
     ASSERT_EQ(request(params(6, WMM_DIR_UPLINK, 6)), 0);
     answer(1, last_token + 1, 0, 100);
     answer(1, last_token, 0, 100, nullptr, 1); // 65 bytes: no whole TSPEC in it
-    std::vector<uint8_t> other = last_tspec;
-    other[8] = uint8_t((other[8] & ~0x1e) | (2 << 1));
+    std::vector<uint8_t> other = with_tsid(last_tspec, 2);
     answer(1, last_token, 0, 100, other.data());
     std::vector<uint8_t> body = {1, uint8_t(last_token), 0};
     body.insert(body.end(), last_tspec.begin(), last_tspec.end());
@@ -240,19 +346,56 @@
     EXPECT_EQ(calls_of("action").back().frame.substr(0, 8), "11020000");
 }
 
+TEST_F(WmmAc, FailedReplacementKeepsTheOldStream) {
+    admit(params(5, WMM_DIR_UPLINK, 6), 100);
+    wifi_test::recorded_events().clear();
+    // One request is refused, the next one is not answered in time.
+    ASSERT_EQ(request(params(3, WMM_DIR_BIDI, 6)), 0);
+    answer(1, last_token, 1, 200);
+    ASSERT_EQ(request(params(4, WMM_DIR_BIDI, 6)), 0);
+    advance_ms(1000);
+    run_due();
+    EXPECT_EQ(events("TSPEC-"), (std::vector<std::string>{"TSPEC-REQ-FAILED tsid=3",
+                                                          "TSPEC-REQ-FAILED tsid=4"}));
+    EXPECT_TRUE(calls_of("ts_del").empty());
+    EXPECT_EQ(wmm_ac_delts(iface, 5), 0);
+    EXPECT_EQ(events("TSPEC-REMOVED"), std::vector<std::string>{removed_event(5)});
+}
+
 TEST_F(WmmAc, DownlinkStreamNeedsNoDriverAndApDeltsRemovesIt) {
-    ASSERT_EQ(request(params(2, WMM_DIR_DOWNLINK, 5)), 0);
-    answer(1, last_token, 0, 50);
-    EXPECT_EQ(events("TSPEC-ADDED").size(), 1u);
+    admit(params(2, WMM_DIR_DOWNLINK, 5), 50);
+    EXPECT_EQ(events("TSPEC-ADDED"), std::vector<std::string>{added_event(2, 50)});
+    // A DELTS for a TSID without a stream removes nothing.
+    std::vector<uint8_t> other = with_tsid(last_tspec, 6);
+    answer(2, 0, 0, 0, other.data());
+    EXPECT_TRUE(events("TSPEC-REMOVED").empty());
     answer(2, 0, 0, 0);
-    EXPECT_EQ(events("TSPEC-REMOVED").size(), 1u);
+    EXPECT_EQ(events("TSPEC-REMOVED"), std::vector<std::string>{removed_event(2)});
     EXPECT_TRUE(calls_of("ts_add").empty());
     EXPECT_TRUE(calls_of("ts_del").empty());
 }
 
+TEST_F(WmmAc, DisassociationEndsStreamsAndThePendingRequest) {
+    admit(params(4, WMM_DIR_UPLINK, 4), 100);
+    admit(params(5, WMM_DIR_DOWNLINK, 6), 200);
+    EXPECT_TRUE(events("TSPEC-REMOVED").empty()); // two categories: both stay
+    ASSERT_EQ(request(params(6, WMM_DIR_UPLINK, 6)), 0);
+    wmm_ac_on_disassoc(iface);
+    EXPECT_EQ(sorted(events("TSPEC-REMOVED")),
+              (std::vector<std::string>{removed_event(4), removed_event(5)}));
+    // The driver had the uplink stream only.
+    std::vector<DriverCall> deleted = calls_of("ts_del");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].tsid, 4);
+    // The request's timeout is gone: it fails once.
+    advance_ms(1000);
+    run_due();
+    EXPECT_EQ(events("TSPEC-REQ-FAILED"), std::vector<std::string>{"TSPEC-REQ-FAILED tsid=6"});
+    EXPECT_EQ(wmm_ac_delts(iface, 4), -1);
+}
+
 TEST_F(WmmAc, ReassociationRestoresSavedStreams) {
-    ASSERT_EQ(request(params(5, WMM_DIR_UPLINK, 6)), 0);
-    answer(1, last_token, 0, 300);
+    admit(params(5, WMM_DIR_UPLINK, 6), 300);
     EXPECT_EQ(wmm_ac_save_streams(iface), 1);
     wmm_ac_on_disassoc(iface);
     EXPECT_EQ(events("TSPEC-REMOVED").size(), 1u);
@@ -267,6 +410,21 @@
     EXPECT_EQ(iface->wmm_ac_saved, 0);
 }
 
+TEST_F(WmmAc, ReassociationRestoresStreamsOfTwoCategories) {
+    admit(params(4, WMM_DIR_UPLINK, 4), 100);
+    admit(params(5, WMM_DIR_UPLINK, 6), 200);
+    EXPECT_EQ(wmm_ac_save_streams(iface), 2);
+    start_over(0x8 | 0x4, 0);
+    wmm_ac_restore_streams(iface);
+    EXPECT_EQ(sorted(events("TSPEC-")),
+              (std::vector<std::string>{added_event(4, 100), added_event(5, 200)}));
+    // Restored streams are torn down like admitted ones.
+    EXPECT_EQ(wmm_ac_delts(iface, 4), 0);
+    EXPECT_EQ(wmm_ac_delts(iface, 5), 0);
+    wmm_ac_saved_free(iface);
+    EXPECT_EQ(iface->wmm_ac_saved, 0);
+}
+
 TEST_F(WmmAc, AssociationWithoutWmmParametersLeavesItDisabled) {
     wmm_ac_on_disassoc(iface);
     const uint8_t no_wmm[] = {0x01, 0x01, 0x82};
